Each row of the panel tests, and the Exit test, builds a complete `LoadedGame`. That means a new temporary program folder with the game's pictures and sounds copied into it, although these tests only click labels, press keys and read the form. The copying is repeated setup work that grows with every row added. The suite should prepare its program folder once and reuse it. Every row must still start from a freshly loaded form and a known scores file, and every existing check must stay as strict as it is.

The two table-driven tests construct `testing::LoadedGame game;` inside the loop over their rows, and the Exit test constructs one with its own scores text. `LoadedGame` owns a `TestFolder`, whose constructor creates a new folder under the system's temporary folder and recursively copies the "pictures" and "sounds" data into it. The destructor then removes all of that again. So the body of each loop pays for a directory tree being written and deleted before and after the few calls it is really about.

That makes the folder the hot path here. A row clicks some labels or advances a virtual clock, which is in-memory work, while the setup goes through the file system for every picture and every sound. I have no timings, but copying files is very probably the larger share of a row's cost. It also scales badly, because another row in either table means another full copy of data that never differs between rows.

The cheapest change to write would be moving one `LoadedGame` out of the loop. I reject that for the halting test. Its second row would begin with a game already running from the first, and its expectation that `lblShots` reads "1" would then depend on exactly what a restart resets. The comment at the top promises that no state carries over between rows, and I want that promise to survive for the form and the runtime.

Another option is a folder without pictures and sounds at all. `Runtime` documents that a file which cannot be played gives silence and returns at once, so the game would probably still run. But in the headless backend a sound holds the game for its length in ticks, so removing the files would change the timing under which the halting test runs. I prefer to make the setup cheaper without changing what the game experiences.

What can be shared safely is the folder alone. The runtime takes only a path and the form takes only the runtime, so a fresh pair can be built on an existing folder for each row. Random draws, dialogs, clock, controls and game variables all belong to that pair and start anew. The pictures and sounds are input data that the game has no reason to write, which leaves `scores.dat` as the one file that needs care.

I therefore add a small `PanelGame` to this suite. It does what `LoadedGame` does after its folder exists: it answers the name box with "tester", loads the form, and offers `start_game` with the same check that `tmBrit` is enabled. The difference is that it holds a reference to the folder and does not own one. Keeping the member name `folder` means that the Exit test can go on reading the scores through `game.folder`.

The folder itself belongs to a test fixture named `InfoPanels`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. The suite keeps its name, so test filters still match. A function-local static would be shorter, but it would keep the folder on disk until the whole test program ends. The fixture ties the folder to the tests that use it, and it also builds a new one if the suite is repeated in the same process.

Resetting `scores.dat` happens in `folder_with`, which writes the requested text before it returns the folder. The call sits in the argument of the `PanelGame` constructor, so the file is in place before the runtime and the form exist, the same order that `LoadedGame` gives. The default text is the same zero-score entry that `LoadedGame` uses, so the table rows load the record they load today.

Sharing introduces one new way to go wrong. `write_scores` does not report a failed write, and in a reused folder a failure could leave an earlier game's record behind. With a new folder per row there was no earlier content to mistake for the right one. So `folder_with` reads the file back and expects exactly the text it was given. That costs one tiny read per game and makes a stale record show up as a named failure.

If the folder cannot be created, `SetUpTestSuite` throws and `s_folder` stays empty. Some versions of GoogleTest may still go on to run the tests after that. For this reason I take the folder with `value()`, which throws `std::bad_optional_access` in that case, where dereferencing an empty optional would be undefined behaviour. The test then fails with an exception, and the original reason is reported by the suite's setup.

Take two consecutive rows of the first table as an example. Today they create two folders, copy the data twice and delete both trees. Afterwards the data is already in place, and the two rows cost two writes and two reads of a one-line `scores.dat`, plus two new runtimes and forms. The snapshot named `before` is still taken from a freshly loaded form in each row, so it is compared with the same kind of starting state as now.

The Exit test shows the other case. It passes an entry with the score 10, where the table rows use 0. Under the present code that text goes into a folder of its own; under the new code it replaces whatever `scores.dat` holds, so the test does not depend on running before or after the others. It then sets the score to 5000 and clicks `Label3`, and its checks are untouched. If each test runs in its own process, this test still makes one copy and gains nothing, while the two tables drop to one copy each.

No new scenario is needed, since the wanted outcome is the same coverage for less setup. What has to be pinned down is the isolation, and the read-back in `folder_with` does that for the only shared file that the game may write. The opening comment must change too, because it says that each row builds its own `LoadedGame`. I reword it to say which parts are new for each game and which part is shared, so that someone adding a row knows what to rely on.

@@ -2,14 +2,19 @@
  * Drives a loaded game by clicking the side labels to check the About and Instructions panels.
  * Each panel opens and closes on its own. Opening one during play freezes the tracked sprites and
  * stops further fire until a new game starts. Exit unloads the form without touching the saved
- * scores. Each row builds its own LoadedGame, so no state carries over; Clickable, a pointer to a
- * Label member of Form1, lets rows name which labels to click.
+ * scores. Each row loads a form and a runtime of its own, so no state carries over. Only the
+ * program folder is shared: copying the pictures and sounds costs far more than a row's clicks, so
+ * the suite does it once and writes scores.dat anew for each game. Clickable, a pointer to a Label
+ * member of Form1, lets rows name which labels to click.
  */
 #include "platform/key_codes.h"
 #include "tests/support/game_fixture.h"
+#include "tests/support/test_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vex {
@@ -21,9 +26,49 @@
 std::vector<bool> about(const Form1& f) { return {f.Frame1.Visible, f.Label4.Visible, f.Label5.Visible}; }
 std::vector<bool> instructions(const Form1& f) { return {f.Frame2.Visible, f.Label6.Visible, f.Label7.Visible}; }
 
+// A form loaded in a program folder that outlives it, the name box already answered, no game yet.
+// Unlike LoadedGame it only borrows the folder, so building one copies no pictures or sounds.
+struct PanelGame {
+    explicit PanelGame(const testing::TestFolder& program_folder)
+        : folder(program_folder), runtime(folder.path()), form(runtime) {
+        runtime.answer_input_box("tester");
+        runtime.load(form);
+    }
+    // Presses S; the game is running afterwards.
+    void start_game() {
+        runtime.key_down(keys::s);
+        EXPECT_TRUE(form.tmBrit.Enabled) << "S did not start a game";
+    }
+
+    const testing::TestFolder& folder;
+    HeadlessRuntime runtime;
+    Form1 form;
+};
+
+// Owns the one program folder that all games of the suite are loaded in, one after the other.
+class InfoPanels : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_folder.emplace(); }
+    static void TearDownTestSuite() { s_folder.reset(); }
+
+    // The suite's folder with `scores` as the content of scores.dat, whatever an earlier game left
+    // there. Call it before building the game that is to read the file.
+    static const testing::TestFolder& folder_with(const std::string& scores = "\"0\",\"nobody\"\r\n") {
+        // value() throws when the folder could not be made, so the test fails cleanly.
+        const testing::TestFolder& folder = s_folder.value();
+        folder.write_scores(scores);
+        // A write that failed would leave the record of an earlier game.
+        EXPECT_EQ(folder.scores(), scores) << "scores.dat was not reset";
+        return folder;
+    }
+
+private:
+    static inline std::optional<testing::TestFolder> s_folder;
+};
+
 // clicks run in order; about and instructions are the expected visibility of all three parts of
 // each panel.
-TEST(InfoPanels, EachPanelOpensAndClosesOnItsOwn) {
+TEST_F(InfoPanels, EachPanelOpensAndClosesOnItsOwn) {
     struct Row {
         const char* what;
         std::vector<Clickable> clicks;
@@ -39,7 +84,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        testing::LoadedGame game;
+        PanelGame game(folder_with());
         Form1& form = game.form;
         // This check works because every panel part starts hidden. Once the six flags are forced
         // back to false, any other difference from this snapshot means a click changed something
@@ -61,7 +106,7 @@
 
 // The boss row summons the boss first, so the halt is checked with imgBady moving as well as the
 // enemies.
-TEST(InfoPanels, OpeningAPanelHaltsTheGameUntilTheNextStart) {
+TEST_F(InfoPanels, OpeningAPanelHaltsTheGameUntilTheNextStart) {
     struct Row {
         const char* what;
         Clickable open, ok;
@@ -73,7 +118,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        testing::LoadedGame game;
+        PanelGame game(folder_with());
         Form1& form = game.form;
         game.start_game();
         if (row.boss) {
@@ -119,10 +164,10 @@
     }
 }
 
-TEST(InfoPanels, ExitEndsTheProgramWithoutSaving) {
+TEST_F(InfoPanels, ExitEndsTheProgramWithoutSaving) {
     // The scores file starts with one saved entry; after Exit it must still hold exactly that
     // entry, even though the score was set to 5000.
-    testing::LoadedGame game("\"10\",\"bob\"\r\n");
+    PanelGame game(folder_with("\"10\",\"bob\"\r\n"));
     game.start_game();
     game.form.lblScore.Caption = "5000";
     game.runtime.click(game.form.Label3);
